A MIDI Tuning Standard message that breaks off partway still alters the client's own tuning. The notes read so far stay retuned, and the name becomes a mix of new and old characters. A dump request, which carries no tuning, blanks the name. The header promises that malformed data is skipped, and a half-applied scale plays wrong with no sign of why.

A message should take effect as a whole once its last data byte is read, or not at all. Input without a complete tuning message should not count as a received tuning. Complete messages must give the same tuning and name as today.

`parseMIDIData` works directly on the client. Every decoded note goes through `setPitch`, which writes into `retuning` at once, and every name byte goes straight into `tuningName`. Nothing marks those writes as provisional. When 0xF7 arrives early, the parser only sets `state` to `kOutside`, and whatever the message has written by then stays in place. The same holds when a new 0xF0 arrives or the buffer ends.

The header says that malformed data is skipped. For a message cut short, that is only true of the bytes that never arrive. A bulk dump is meant to replace 128 notes, so stopping after forty of them leaves forty notes of one scale and eighty-eight of another. That is worse than ignoring the message, because neither the sender nor the player ever asked for such a tuning.

The name suffers in its own way. `kProgram` clears only `tuningName[0]`, and `kName` then overwrites one character at a time, so the old tail survives until it is overwritten. Take a client named "12-TET" and a dump with the bytes F0 7E 00 08 01 00, the letters ABC, and then F7. Today the name becomes "ABCTET". The synth prints the scale name into its "Micro Tuning" text, so this kind of damage can reach a user.

Dump requests show the same flaw without any truncation. Sub-IDs 0x00 and 0x03 get `format = 0` and pass through `kProgram`, which clears the first character of the name and moves on to `kName`. For F0 7E 00 08 00 05 F7, the name is therefore empty afterwards, although the message is well formed and only asks for data. A request should leave the client alone.

There is also the flag `hasReceivedLocalTuning`. The parser sets it on its first line, before it even checks `buffer` and `len`. A null buffer, or a message that brings nothing, therefore counts as a received tuning. The flag presumably decides whether the client reports an exact ratio of 1.0 or computes one from its table, so the audible effect is tiny at most. It still records something that did not happen.

The cause is the same in each case: the parser has no place for a result that is not final yet. I want a small `PendingTuning` that holds a frequency table and a name, filled while the message is read. The client takes it over in one step when the last data byte arrives. `setPitch` and `setPitchClass` belong to that structure, because after this change only a pending message calls them. Keeping them on the client would leave a way to write around the rule.

One alternative is a first pass that measures each message and a second pass that applies it. That would need the length rules of every format in two places, and the state machine already knows exactly where each format ends. Another alternative is to save the old tuning and restore it on failure. Then every way a message can break off, including the end of the buffer, needs its own restore. With a pending tuning, breaking off needs no code at all, because the gathered values are simply never used.

The pending tuning has to start as a copy of the tuning in use, not as equal temperament. A single-note change touches only the keys it lists, a bulk dump may mark a note with 0x1FFFFF to leave it unchanged, and the channel-mask formats carry no name. I take the copy when the sub-ID is read, so a second message in the same buffer builds on what the first one has already handed over. The copy is about a kilobyte per message, which is trivial for SysEx.

The moment of completion needs care. I apply the message at its last data byte and wait neither for the checksum nor for 0xF7. The present code also makes its final change at that byte and never examines the checksum. Waiting longer would reject messages that work today merely because their closing bytes are missing, and checking the checksum would be a separate decision about which senders to trust.

For a single-note change, the last data byte depends on the count. Consider F0 7F 00 08 02 00 01 3C 3E 00 00 F7: key 60 gets semitone 62, about 293.66 Hz, both today and afterwards. If the count byte is 02 instead and the rest stays the same, today key 60 is still retuned. Afterwards it keeps its previous frequency, because the second announced change never comes. That follows from treating a message as a whole, and I do not want an exception for this format.

For the bulk dump, suppose a message supplies all 16 name characters and then only 3C 00 00 for note 0 before F7. Today note 0 jumps from about 8.18 Hz to about 261.63 Hz, and the new name is already in place. Afterwards both the frequency and the name stay as they were. The octave formats behave the same way: today, five of twelve pitch classes would retune those five, and afterwards none of them changes.

One consequence deserves attention. The parser's state is local to the call, so a message split across two calls is not joined. Today the first half is applied and the second half is ignored; afterwards neither half has an effect. The header describes each message as running from 0xF0 to 0xF7 within the data passed, so I consider this correct. Whatever delivers SysEx to the client probably passes whole messages, but that still has to be checked.

Both formats that send semitone plus fraction repeat the same 0x1FFFFF test and the same conversion. Since those calls have to move to the pending tuning anyway, I give them one shared function, `setNoteData`. The bound `index <= 127` can go as well, because the parser leaves `kData` as soon as `index` passes 127. Requests now end at the sub-ID, so `format` is never 0 and its branch in `kData` has no use left. The comment above the parser should state the new rule.

Tests should cut each format one data byte short and check that every frequency and the name are unchanged, and then send the complete message and check the usual result. Other useful cases are a truncated dump followed by a complete message in the same buffer, two complete messages where the second builds on the first, and both kinds of request leaving the name intact. A complete message without its checksum or 0xF7 should still apply, so that nobody tightens that by accident.

@@ -177,6 +177,39 @@
   kChecksum = 10,
 };
 
+// The tuning that a message under way would leave behind. It is kept apart from the client's
+// own until the last data byte has come, so a message that breaks off changes nothing.
+struct PendingTuning
+{
+  double retuning[128] = {};
+  char tuningName[17] = {};
+
+  // A message may leave notes or the name as they are, so it starts from the tuning in use.
+  void begin(const double (&currentRetuning)[128], const char (&currentName)[17])
+  {
+    std::memcpy(retuning, currentRetuning, sizeof retuning);
+    std::memcpy(tuningName, currentName, sizeof tuningName);
+  }
+
+  void setPitch(int note, double semitones)
+  {
+    retuning[note & 0x7F] = 440.0 * std::pow(2.0, (semitones - 69.0) / 12.0);
+  }
+
+  // Semitone and 14-bit fraction as one number of 21 bits; all bits set: the note stays.
+  void setNoteData(int note, int data)
+  {
+    if (data == 0x1FFFFF) return;
+    setPitch(note, (data >> 14) + (data & 0x3FFF) / 16383.0);
+  }
+
+  // Applies a change to every note of a pitch class.
+  void setPitchClass(int pitchClass, double offset)
+  {
+    for (int k = pitchClass; k < 128; k += 12) setPitch(k, k + offset);
+  }
+};
+
 }  // namespace
 
 struct MTSClient
@@ -274,15 +307,12 @@
     return nearerOf(freq, below, table[below], above, table[above]);
   }
 
-  void setPitch(int note, double semitones)
-  {
-    retuning[note & 0x7F] = 440.0 * std::pow(2.0, (semitones - 69.0) / 12.0);
-  }
-
-  // Applies a change to every note of a pitch class.
-  void setPitchClass(int pitchClass, double offset)
-  {
-    for (int k = pitchClass; k < 128; k += 12) setPitch(k, k + offset);
+  // Takes over what a complete message has gathered.
+  void applyTuning(const PendingTuning& pending)
+  {
+    std::memcpy(retuning, pending.retuning, sizeof retuning);
+    std::memcpy(tuningName, pending.tuningName, sizeof tuningName);
+    hasReceivedLocalTuning = true;
   }
 
   void parseMIDIData(const unsigned char* buffer, int len);
@@ -290,11 +320,13 @@
 
 // The state machine keeps one message's progress; every 0xF0 starts a new message, and the
 // running index, byte counter and accumulated value start again with each message's data, so
-// several messages in one buffer are each read from their own first note.
+// several messages in one buffer are each read from their own first note. A message gathers its
+// changes in a pending tuning and hands them to the client with its last data byte; one that
+// ends earlier, by 0xF7, the next 0xF0 or the end of the buffer, leaves the client as it was.
 void MTSClient::parseMIDIData(const unsigned char* buffer, int len)
 {
-  hasReceivedLocalTuning = true;
   if (!buffer || len <= 0) return;
+  PendingTuning pending;
   int state = kOutside;
   int format = 1;
   int counter = 0;
@@ -339,12 +371,13 @@
         value = 0;
         index = 0;
         changes = 0;
+        pending.begin(retuning, tuningName);
         switch (b)
         {
-          case 0x00: format = 0, state = kProgram; break;
+          case 0x00:
+          case 0x03: state = kOutside; break;  // a request for a dump brings no tuning
           case 0x01: format = 1, state = kProgram; break;
           case 0x02: format = 2, state = kProgram; break;
-          case 0x03: format = 0, state = kBank; break;
           case 0x04: format = 1, state = kBank; break;
           case 0x05: format = 3, state = kBank; break;
           case 0x06: format = 4, state = kBank; break;
@@ -356,15 +389,7 @@
         break;
       case kBank: state = kProgram; break;
       case kProgram:
-        if (format == 2)
-        {
-          state = kCount;
-        }
-        else
-        {
-          tuningName[0] = 0;
-          state = kName;
-        }
+        state = format == 2 ? kCount : kName;
         break;
       case kChannelMask:
         if (++counter >= 3)
@@ -374,10 +399,10 @@
         }
         break;
       case kName:
-        tuningName[counter] = static_cast<char>(b);
+        pending.tuningName[counter] = static_cast<char>(b);
         if (++counter >= 16)
         {
-          tuningName[16] = 0;
+          pending.tuningName[16] = 0;
           counter = 0;
           state = kData;
         }
@@ -391,14 +416,16 @@
       case kData:
         switch (format)
         {
-          case 0: state = kOutside; break;
           case 1:  // semitone, fraction high, fraction low per note
             value = value * 128 + (b & 0x7F);
             if (++counter == 3)
             {
-              if (index <= 127 && value != 0x1FFFFF) setPitch(index, (value >> 14) + (value & 0x3FFF) / 16383.0);
-              index++;
-              if (index > 127) state = kChecksum;
+              pending.setNoteData(index, value);
+              if (++index > 127)
+              {
+                applyTuning(pending);
+                state = kChecksum;
+              }
               counter = 0;
               value = 0;
             }
@@ -415,16 +442,24 @@
             }
             if (++counter == 4)
             {
-              if (value != 0x1FFFFF) setPitch(key, (value >> 14) + (value & 0x3FFF) / 16383.0);
-              if (++index >= changes) state = kOutside;
+              pending.setNoteData(key, value);
+              if (++index >= changes)
+              {
+                applyTuning(pending);
+                state = kOutside;
+              }
               counter = 0;
               value = 0;
             }
             break;
           case 3:
           case 5:  // one byte per pitch class: cents from -64 to +63
-            setPitchClass(counter, ((b & 0x7F) - 64) / 100.0);
-            if (++counter >= 12) state = format == 3 ? kChecksum : kOutside;
+            pending.setPitchClass(counter, ((b & 0x7F) - 64) / 100.0);
+            if (++counter >= 12)
+            {
+              applyTuning(pending);
+              state = format == 3 ? kChecksum : kOutside;
+            }
             break;
           case 4:
           case 6:
@@ -434,10 +469,14 @@
             {
               const int v = value & 0x3FFF;
               const double offset = v > 8192 ? (v - 8192) / 8191.0 : (v - 8192) / 8192.0;
-              setPitchClass(index, offset);
+              pending.setPitchClass(index, offset);
               counter = 0;
               value = 0;
-              if (++index >= 12) state = format == 4 ? kChecksum : kOutside;
+              if (++index >= 12)
+              {
+                applyTuning(pending);
+                state = format == 4 ? kChecksum : kOutside;
+              }
             }
             break;
           }
